When a sheet test fails, the report often does not say what was printed. A failed text search shows only true or false. A data sheet line without a number, or a missing STANDARD line, ends the test with a bare exception from the string library, and so does an EXIT CONE line that is present but far too short. Please make these failures explain themselves: show the text searched for and the line that holds it or the whole printed sheet, and stop with a readable message where a line cannot be taken apart. The checks must stay at least as strict as today.

The search helper `has_line_containing` returns a plain `bool`, so GoogleTest has nothing to report beyond the source expression and the values true and false. The expression contains `lines`, but the macro does not print the contents of that vector. Whoever reads the failure cannot tell whether the label is absent, spelled differently or spaced differently, and has to run the test again with extra output to find out.

The other weak spots are the places that take a line apart by column. `standard.substr(1, 10)` runs directly on the result of `line_with`, which is an empty text when the label is missing, and `substr(1, 10)` on an empty string throws `std::out_of_range`. The line number loop calls `std::stoi` on two characters, and its own comment says that this throws if there is no number. GoogleTest catches such an exception and fails the test, but the report then names neither the line nor the number that was due.

For the search I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and a text streamed after the macro, such as `<< label`, still works. The calls therefore keep their form. The remaining callers probably all sit inside these two macros, and the type also converts to `bool` if one does not. The alternative is to stream the sheet after each expectation, which repeats the same text at every call and is easily forgotten in the next test.

Both outcomes need a message, because a check that a text is absent fails exactly when the search succeeds. Take `EXPECT_FALSE(has_line_containing(lines, label))` with `"ORIFICE TYPE"` on a sheet that wrongly prints that label. Today the report gives actual true and expected false, plus the label. With the new result it also quotes the line in which the label stands, which shows what was printed. When the search finds nothing, the message names the text and lists the sheet.

I build that listing in a small helper rather than passing the vector to `PrintToString`, because GoogleTest's container printer stops after 32 elements, and the loop over numbered lines already expects more than that. Each single line does go through `PrintToString`. It puts the line in quotes, so trailing blanks can be seen, and it writes bytes such as `\xB3` as escapes, so the CP437 form characters do not garble a UTF-8 terminal. An absence check that passes also builds a listing that nobody reads, but for one sheet of text that cost is negligible.

The EXIT CONE check has a guard already, but it covers only the empty line. The code below it takes `line.substr(39, line.size() - 40)`. A line of 30 characters passes the guard and then throws. A line of exactly 39 characters is worse: the start position is still valid, `line.size() - 40` wraps around to a huge count, and the value comes out empty. For tap style 3, whose expected value is the empty text, such a damaged line passes. Requiring at least 40 characters covers the empty line and both of these cases, and it holds for any line that reaches the border after the value column.

In the number loop I look at the first character that is not a blank and require a digit before `std::stoi` runs. With `" 7"` and an expected 7, the old and the new code both compare 7 with 7. With two blanks, the present code throws `std::invalid_argument`, while the new assertion stops the test and reports that number 7 is missing, together with the quoted line and the sheet. I keep the numeric comparison instead of comparing text, so the check does not start to depend on how a one-digit number is aligned.

These guards use `ASSERT_` macros, because nothing useful can follow once the text cannot be split. The exception ends the test at the same point today, so no later check is lost. No separate test is needed for the helper, since the existing expectations exercise both of its outcomes. What remains to be confirmed is that the suite still passes, and that breaking one label by hand gives a readable report.

@@ -38,11 +38,25 @@
     return lines;
 }
 
+// The whole sheet for a failure message, one numbered line to a row. PrintToString quotes each line
+// and escapes the CP437 form characters, so trailing blanks and borders can be read on any terminal.
+std::string sheet_listing(const std::vector<std::string>& lines) {
+    std::string text = "the sheet has " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
 // Matches any part of a line, so a short text can also be found inside a longer label or value.
-bool has_line_containing(const std::vector<std::string>& lines, const std::string& text) {
+// Both outcomes carry a message: EXPECT_FALSE shows the line that was found, EXPECT_TRUE the sheet
+// that lacks the text.
+::testing::AssertionResult has_line_containing(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (l.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(text) << " stands in " << ::testing::PrintToString(l);
+    return ::testing::AssertionFailure()
+           << "no line contains " << ::testing::PrintToString(text) << "; " << sheet_listing(lines);
 }
 
 // The line holding `label`, or an empty text.
@@ -268,10 +282,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap_style);
         r.tap_style = static_cast<int16_t>(c.tap_style);
-        const std::string line = line_with(data_sheet(), "EXIT CONE             ");
-        // The test must stop here on a missing line, because substr(39) on an empty string would
-        // throw.
-        ASSERT_FALSE(line.empty());
+        const std::vector<std::string> lines = data_sheet();
+        const std::string line = line_with(lines, "EXIT CONE             ");
+        // The test must stop here on a missing or short line: substr(39) throws on fewer than 39
+        // characters, and with exactly 39 the length size() - 40 would wrap and give a blank value.
+        ASSERT_GE(line.size(), 40u) << "EXIT CONE line missing or too short; " << sheet_listing(lines);
         // The value starts on column 39; the rest up to the border is blank.
         const std::string value = line.substr(39, line.size() - 40);
         // Cuts the trailing blanks. For an all-blank value find_last_not_of gives npos, and npos +
@@ -290,6 +305,8 @@
     for (const char* label : {"ORIFICE TYPE", "NOZZLE TYPE", "ELEMENT TYPE", "ELEMENT "})
         EXPECT_FALSE(has_line_containing(lines, label)) << label;
     const std::string standard = line_with(lines, "STANDARD              ");
+    // substr(1, 10) throws on an empty text, so a missing line must stop the test here.
+    ASSERT_FALSE(standard.empty()) << "no STANDARD line; " << sheet_listing(lines);
     // Characters 1 to 9 hold the section name and character 10 is the vertical after it, the same
     // column that the line number test relies on.
     EXPECT_EQ(standard.substr(1, 10), std::string(9, ' ') + "\xB3") << "blank section name";
@@ -359,9 +376,14 @@
     for (const std::string& l : lines) {
         // Body lines: vertical, section name, vertical, number, vertical.
         if (l.size() < 14 || l[10] != '\xB3' || l[13] != '\xB3') continue;
-        // The number fills two columns; stoi skips the leading blank of a one-digit number and
-        // throws if there is no number at all.
-        EXPECT_EQ(std::stoi(l.substr(11, 2)), expected) << l;
+        // The number fills two columns; stoi skips the leading blank of a one-digit number. It
+        // throws if there is no number at all, so that case is reported before the call.
+        const std::string number = l.substr(11, 2);
+        const std::size_t first = number.find_first_not_of(' ');
+        ASSERT_TRUE(first != std::string::npos && number[first] >= '0' && number[first] <= '9')
+            << "number " << expected << " is missing in " << ::testing::PrintToString(l) << "; "
+            << sheet_listing(lines);
+        EXPECT_EQ(std::stoi(number), expected) << ::testing::PrintToString(l);
         ++expected;
     }
     // Guards against a layout change that makes the loop skip every line: at least 40 numbered
